The test that clears the trace barely looks at the line export, /api/debug/export.jsonl. On the empty trace it compares just the body, so an error answer with an empty body would pass. Once a new request has been recorded, it checks the JSON document but never asks the line export again. Please have this test check the line export's status and headers on the empty trace, and check that it then returns the same two events as the document, also under a limit of one. The existing limit checks must stay as strict as they are.

The trace can be exported in two ways, as one JSON document and as a line export at /api/debug/export.jsonl. ClearThenExportHoldsOnlyLaterEvents follows the document through its whole course: empty after the clear, then two events, with the first one's trace id and both stages checked. The line export gets one request on the empty trace, an ASSERT_TRUE that an answer came back, and a comparison of its body with an empty string. After the second grocery is posted, the test does not ask for it again.

That single comparison is weak because an empty body is also what a failing route could send. If the route answered 500 with no body after a clear, jsonl would convert to true, since any status counts as an answer for the test client, and the body would equal "". The present lines would pass. With the status checked as well, the same answer fails at the expected 200. An answer with the wrong Content-Type slips through today in the same way.

The second half has a similar hole. Suppose the line export kept returning nothing after a clear, even once new records had been written. The document would report two events and the test would pass, because nothing compares the two exports at that point. With the new check, the expected body is the two event lines, each followed by a newline, and an empty answer no longer matches. With ?limit=1 the expected body is just the second line, the response record, so returning the oldest event instead of the newest fails too.

The status and header checks that I need already stand in the table loop for the line export's limits. I could copy them into the clearing test, but the regular expression for the file name would then exist twice for the same route. Instead I move them into a helper, fetchLineExport, which takes the query as an optional argument and returns the body. Both tests then hold the route to the same rules, and the loop shrinks to one comparison. I keep the result as one string and do not split it into lines, because a missing final newline would disappear in a list of lines.

The expected text is also needed in more than one place, so the small loop that appends a newline to each line becomes joined. It gives an empty string for no lines and a trailing newline after the last one, exactly as the loop over lastLines(valid, tc.want) does now. For ?limit=3 the expected body is still the last three valid lines with a newline after each, so the byte for byte comparison loses nothing.

One detail of failure handling changes. Today a missing answer trips ASSERT_TRUE and ends the test at once. A helper that returns a string cannot use a fatal assertion, so it records ADD_FAILURE and returns an empty string. The test is still marked as failed, even where an empty body is expected, but it carries on: in the limits loop the remaining rows still run, and SCOPED_TRACE names the row concerned. I also print the Content-Disposition value when its pattern does not match, since a bare false says little.

The helper adds one check that the loop does not have, namely that the answer carries no X-ORVANE-Trace-ID header. Debug routes are meant to stay outside the trace, and this matters for the clearing test in particular: if an export recorded itself, the second request for the line export would no longer see the same two events. I expect the 200 and both headers to hold for the empty trace as well, since the route probably sets them without regard to the number of events.

For the comparison after the clear I use e.event_lines, which should be the raw text of the events in the document export, and not the parsed values. Parsed JSON would hide a difference in spacing between the two exports. The existing ASSERT_EQ on two events runs first, so the comparison cannot succeed on two empty results. Nothing on the server side has to change for any of this.

@@ -494,6 +494,32 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
 }
 
+// The text of the given lines with a newline after each, the last one included. No lines give an
+// empty text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The body of the line export, after the checks that hold for every successful answer of that
+// route. It stays one string because the newline after each event is part of what is tested.
+std::string fetchLineExport(testing::TestClient& c, const std::string& query = "") {
+  auto res = c.Get("/api/debug/export.jsonl" + query);
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return "";
+  }
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
+  EXPECT_TRUE(
+      std::regex_match(res->get_header_value("Content-Disposition"),
+                       std::regex(R"(attachment; filename=orvane-debug-\d{8}-\d{6}\.jsonl)")))
+      << res->get_header_value("Content-Disposition");
+  EXPECT_FALSE(res->has_header("X-ORVANE-Trace-ID"));
+  return res->body;
+}
+
 TEST_F(Tracing, ExportLayoutAndManifest) {
   // Groceries start no automation run, so the trace holds still after each answer.
   settle();
@@ -573,9 +599,8 @@
   EXPECT_EQ(empty.doc["manifest"]["events"], 0);
   EXPECT_EQ(empty.doc["events"], json::array());
   EXPECT_TRUE(empty.raw.ends_with("\n  },\n  \"events\": [\n\n  ]\n}\n")) << empty.raw;
-  auto jsonl = c.Get("/api/debug/export.jsonl");
-  ASSERT_TRUE(jsonl);
-  EXPECT_EQ(jsonl->body, "");
+  // An empty trace is still a proper line export: status and headers are checked with the body.
+  EXPECT_EQ(fetchLineExport(c), "");
 
   auto later = c.Post("/api/groceries", R"({"name":"nachher"})", "application/json");
   std::string id = later->get_header_value("X-ORVANE-Trace-ID");
@@ -585,6 +610,10 @@
   EXPECT_EQ(e.doc["events"][0]["trace_id"], id);
   EXPECT_EQ(e.doc["events"][0]["stage"], "request");
   EXPECT_EQ(e.doc["events"][1]["stage"], "response");
+  // The line export holds the same two events in the same spelling, and a limit keeps the later
+  // one.
+  EXPECT_EQ(fetchLineExport(c), joined(e.event_lines));
+  EXPECT_EQ(fetchLineExport(c, "?limit=1"), joined(lastLines(e.event_lines, 1)));
   // Clearing removes trace records but not the household state, so the item added before it is
   // still listed beside the new one.
   EXPECT_EQ(e.doc["manifest"]["home_state"]["groceries"].size(), 2u);
@@ -670,18 +699,9 @@
                                           {"?limit=100000", valid.size()},
                                           {"?limit=3", 3}}) {
     SCOPED_TRACE("jsonl " + tc.query);
-    auto res = c.Get("/api/debug/export.jsonl" + tc.query);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
-    EXPECT_TRUE(
-        std::regex_match(res->get_header_value("Content-Disposition"),
-                         std::regex(R"(attachment; filename=orvane-debug-\d{8}-\d{6}\.jsonl)")));
-    std::string want;
     // The expected body is built from the stored lines with a newline after each, so the answer
     // has to match the file byte for byte, without the broken line.
-    for (const auto& line : lastLines(valid, tc.want)) want += line + "\n";
-    EXPECT_EQ(res->body, want);
+    EXPECT_EQ(fetchLineExport(c, tc.query), joined(lastLines(valid, tc.want)));
   }
 }
 
